When the prefix, changed-character or random-text check in the EMV QR tests fails, the output often does not identify the input or what the parser answered, and random text can be cut short. Failures there should identify the input and show the reported offset and error, so they can be diagnosed from the log.

The loops run many inputs through `parseEmvQr`, so a failure helps only if it says which input it was. Today the `!read.ok` checks give the bare `n` or `i`, or the raw `text`. The second check in each loop is a plain `QVERIFY`, which prints just its own expression. If a prefix with `n` equal to 14 gave an `errorOffset` of 15, the log would show the condition but neither number. The same holds for an empty `error` after a changed character: the index `i` is lost.

The random loop has a further problem. It appends characters from 0 upwards, and `qPrintable` hands `QVERIFY2` a C string, so a text of A, NUL, B is reported as just A. An empty text gives no description at all, and lone surrogates, which the 16-bit rounds can produce, do not survive conversion to an 8-bit string. I format the text with `QDebug::toString`, which puts it in quotes and escapes unprintable characters, so the same text appears in full with the NUL as an escape sequence. That needs the `QDebug` header. Printing only the round number would be shorter, but then someone would have to replay the generator to see the input.

In each loop I build one description and pass it to both checks. For the prefix example it reads "prefix of length 14, error at 15: " followed by the parser's message. If a text is wrongly accepted, the defaults in `EmvQrPayload` suggest that the offset will probably show as -1 with an empty error, which is still a clear sign. The random text and the error go into one two-argument `arg` call, because a random text may itself contain something like %4, which a later `arg` call would replace.

The conditions stay exactly as they are, so what passes or fails does not change. The descriptions are built on every iteration, but the strings are short and the loops small, so I accept that cost rather than branching on failure. No extra test is needed, as this affects failure output alone.

@@ -12,6 +12,7 @@
 #include "utils/emvqrcode.h"
 #include "utils/emvqrparser.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -514,8 +515,10 @@
         // left out, as it is the one that must be accepted.
         for (qsizetype n = 0; n < good.size(); ++n) {
             const EmvQrPayload read = parseEmvQr(good.left(n));
-            QVERIFY2(!read.ok, qPrintable(QString::number(n)));
-            QVERIFY(read.errorOffset >= 0 && read.errorOffset <= n);
+            const QString seen = QStringLiteral("prefix of length %1, error at %2: %3")
+                                     .arg(n).arg(read.errorOffset).arg(read.error);
+            QVERIFY2(!read.ok, qPrintable(seen));
+            QVERIFY2(read.errorOffset >= 0 && read.errorOffset <= n, qPrintable(seen));
         }
         // A single changed character is at most one changed UTF-8 sequence, which the CRC
         // always catches.
@@ -525,8 +528,10 @@
             // becomes @. The loop also covers tags, lengths and the CRC digits themselves.
             changed[i] = QChar(changed.at(i).unicode() ^ 0x1);
             const EmvQrPayload read = parseEmvQr(changed);
-            QVERIFY2(!read.ok, qPrintable(QString::number(i)));
-            QVERIFY(!read.error.isEmpty());
+            const QString seen = QStringLiteral("character %1 changed, error at %2: %3")
+                                     .arg(i).arg(read.errorOffset).arg(read.error);
+            QVERIFY2(!read.ok, qPrintable(seen));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(seen));
         }
     }
 
@@ -572,8 +577,13 @@
             for (int i = 0; i < length; ++i)
                 text.append(QChar(char16_t(random.bounded(round % 3 ? 0x80 : 0x10000))));
             const EmvQrPayload read = parseEmvQr(text);
-            QVERIFY2(!read.ok, qPrintable(text));
-            QVERIFY(read.errorOffset >= 0 && read.errorOffset <= text.size());
+            // The text is escaped, as a NUL in it would end the message early. It goes in together
+            // with the error, so that a "%4" drawn by chance is not taken for a place marker.
+            const QString seen = QStringLiteral("round %1, error at %2, text %3: %4")
+                                     .arg(round).arg(read.errorOffset)
+                                     .arg(QDebug::toString(text), read.error);
+            QVERIFY2(!read.ok, qPrintable(seen));
+            QVERIFY2(read.errorOffset >= 0 && read.errorOffset <= text.size(), qPrintable(seen));
         }
     }
 
